The figures program accepts measuring command lines it cannot follow. A misspelt option, an option without its value or an unreadable `--size` is silently ignored, and `--seconds` text that is no number becomes a time of zero. `--effects` takes any word as sequence 0, drops a trailing NAME and carries on with a sample that does not exist. It also reports the requested sequence without checking that the view plays it. Figures from such runs look valid but answer another question. These cases should end with a message and exit code 1, and valid calls should measure as before.

The weakness sits where `main` reads the measuring options. The loop over `--seconds` and `--size` runs while `i + 1 < argc`, so a last argument without a partner is never looked at, and a name that matches neither option falls through both comparisons. Nothing tells the user that the run uses the default 5 seconds or the dialog's own size instead of what was asked for. For a tool whose output is a set of numbers to quote, that is worse than failing.

The values have the same problem. `std::atof` returns 0 for text that is no number, so `--seconds fast` sets `seconds` to 0. The frame rate is presumably the number of paints over the time measured, so a time of zero leaves no meaningful figure. `std::atof` also accepts `inf`, which would probably keep the measuring loop running for good. I therefore want one reader that takes the whole text, requires a finite value and requires it to be above 0. `--seconds fast`, `--seconds 0` and `--seconds inf` are then all refused, while `--seconds 2.5` still gives 2.5.

For `--size`, the present `std::sscanf` with `%dx%d` ignores whatever follows the second number, and a failed match is skipped without a word. `--size 800` leaves `viewSize` empty, and `--size 800x600abc` sets 800 by 600. A negative side is stored, but `OpenViewer` probably then treats the size as not given, because `QSize::isValid` is false for it. I keep `std::sscanf` and add a trailing `%c`: exactly two conversions then mean that the text ends after the height. Both sides must also be at least 1. `--size 800x600` still gives the same `QSize`.

`--effects` has its own loop with the same `i + 1 < argc` condition. With `--effects 5 Foo`, `i` is 3 and `argc` is 4, so the body never runs and the program returns 0 having measured nothing. A sequence given as `walk` becomes 0 through `std::atoi`, so the first sequence is measured under a wrong assumption. `SamplePath` returns an empty string when no sample matches, and that empty path goes straight into `MeasureView`. What `ReadFile` does with it still has to be checked, but no useful figure can come from it.

I prefer to check every pair of `--effects` before measuring the first one. Each measurement takes at least the requested time, so finding a typo in the last pair only after the earlier ones have run wastes the whole session. This is why the paths and sequences go into a small list first, and a second loop measures from that list. The message for a missing sample reuses the wording "no sample named like", which already fits the case.

One check cannot be made from the text alone: whether the model has the sequence. `MeasureView` calls `ChooseSequence(sequence)` and later prints the requested number, whatever the dialog did with it. The dialog exposes `PlayingSequence()`, so I compare the two right after choosing. If they differ, the function says which sequence does not play and prints no figure for it. I do not count the model's sequences myself, because the dialog is the one that decides what plays. How it treats a number past the end still has to be checked, but the comparison is correct as long as it does not report such a number as playing.

To let that failure reach the exit code, `MeasureView` has to return `bool`. It also returns false when `OpenViewer` gives no dialog, which today ends `--effects` with 0 although nothing was measured. `--effects` stops at the first false and returns 1. The other calls of `MeasureView` can ignore the result, so one view that fails does not stop the rest of a full run.

For the values I choose `QString::toDouble` and `QString::toInt` over `std::strtod` and `std::strtol`. They report through `ok` whether the whole text was a number, `toInt` also covers the range, and both read numbers in the C locale whatever the desktop is set to. The cost is that `5s`, which `std::atof` reads as 5, is now refused. I accept that, since a half-read value is exactly what should not pass. A sequence of -1 stays allowed, because `MeasureView` treats a negative number as playing no sequence.

The conditions with `argc >= 4` can stay. `--effects 5` or `--shot out.png` alone has an `argc` of 3 and reaches the option loop, where today it is ignored and the full measurement starts. With unknown names refused there, both end with the usage text instead. Options that Qt understands are taken out by `QApplication` before this point, so they are not mistaken for unknown ones.

A test should pin the exit code and the absence of any figure for `--seconds 0`, `--size 800`, `--secnds 3`, a trailing `--size` and `--effects 5 Foo`. It should also check that `--seconds 1 --size 800x600` still measures. A valid `--effects` pair followed by one with an unknown sample should print no figure for the first pair, which fixes the order of checking and measuring.

@@ -13,6 +13,9 @@
 // shown textured, from the textures found beside it. Beside immediate mode it times the
 // same triangles from a display list, from vertex arrays and from indexed
 // vertex arrays, all OpenGL 1.1, to show what a faster path would give.
+//
+// It checks --seconds, --size and what follows --effects before it measures
+// anything: what it cannot use ends the run with a message and exit code 1.
 #include <GL/gl.h>
 
 #include <QAbstractButton>
@@ -306,13 +309,14 @@
 
 // Frames a second of the view spinning, textured or not, while a sequence
 // plays or not; with the time and memory that loading the textures took.
-void MeasureView(const char* name, const std::string& path, bool textured, int sequence,
+// False when there is no view or the sequence does not play.
+bool MeasureView(const char* name, const std::string& path, bool textured, int sequence,
                  double seconds) {
   Model model;
   LoadAndPrint(model, ReadFile(path));
   NoBoxes services;
   auto dialog = OpenViewer(model, services, QString::fromStdString(path));
-  if (!dialog) return;
+  if (!dialog) return false;
   auto* view = qobject_cast<QOpenGLWidget*>(dialog->View());
   QElapsedTimer clock;
   if (textured) {
@@ -332,7 +336,13 @@
   if (dialog->textured != textured)
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
       if (b->text() == QStringLiteral("Texture")) b->click();
-  if (sequence >= 0) dialog->ChooseSequence(sequence);
+  if (sequence >= 0) {
+    dialog->ChooseSequence(sequence);
+    if (dialog->PlayingSequence() != sequence) {
+      std::fprintf(stderr, "%s: sequence %d does not play\n", name, sequence);
+      return false;
+    }
+  }
   PaintCounter counter;
   view->installEventFilter(&counter);
   QTest::qWait(300);
@@ -347,6 +357,28 @@
               sequence >= 0 ? (", playing sequence " + std::to_string(sequence)).c_str() : "",
               view->width(), view->height(), fps);
   std::fflush(stdout);
+  return true;
+}
+
+// Says which argument is `wrong` and how the program is called; returns the
+// exit code.
+int Usage(const char* wrong) {
+  std::fprintf(stderr,
+               "cannot use %s\n"
+               "usage: viewer_figures [--seconds N] [--size WxH]\n"
+               "       viewer_figures --shot out.png NAME [rotationX rotationZ zoomOuts]\n"
+               "       viewer_figures --effects SECONDS NAME SEQUENCE...\n"
+               "N and SECONDS are above 0, W and H at least 1\n",
+               wrong);
+  return 1;
+}
+
+// The whole of `text` as a time to measure for; false unless it is a finite
+// number above 0, as the paints are divided by it.
+bool ReadSeconds(const char* text, double& seconds) {
+  bool ok = false;
+  seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && std::isfinite(seconds) && seconds > 0;
 }
 
 int Shot(const char* path, const char* name, double rotationX, double rotationZ, int zoomOuts) {
@@ -398,17 +430,42 @@
                 argc > 5 ? std::atof(argv[5]) : -30, argc > 6 ? std::atoi(argv[6]) : 0);
   double seconds = 5;
   if (argc >= 4 && std::strcmp(argv[1], "--effects") == 0) {
-    for (int i = 3; i + 1 < argc; i += 2) {
-      const std::string path = SamplePath(argv[i]);
-      MeasureView(argv[i], path, false, std::atoi(argv[i + 1]), std::atof(argv[2]));
+    if (!ReadSeconds(argv[2], seconds)) return Usage(argv[2]);
+    // Every pair is checked before the first one is measured.
+    struct Play {
+      const char* name;
+      std::string path;
+      int sequence;
+    };
+    std::vector<Play> plays;
+    for (int i = 3; i < argc; i += 2) {
+      if (i + 1 == argc) return Usage(argv[i]);
+      bool ok = false;
+      const int sequence = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+      if (!ok) return Usage(argv[i + 1]);
+      plays.push_back({argv[i], SamplePath(argv[i]), sequence});
+      if (plays.back().path.empty()) {
+        std::fprintf(stderr, "no sample named like %s\n", argv[i]);
+        return 1;
+      }
     }
+    for (const Play& play : plays)
+      if (!MeasureView(play.name, play.path, false, play.sequence, seconds)) return 1;
     return 0;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    int w = 0, h = 0;
-    if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage(argv[i]);
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!ReadSeconds(value, seconds)) return Usage(value);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      int w = 0, h = 0;
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(value, "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return Usage(value);
       viewSize = QSize(w, h);
+    } else {
+      return Usage(argv[i]);
+    }
   }
 
   const std::string sample = SamplePath("IcecrownWrathGate");
